The benchmark driver runs grep, cat and tail as the plain comparisons for the door's figures, but it ignores how they end. If such a command is missing, fails or is killed, the time until its failure is still printed and written to the table as if it were a real measurement, and grep's peak memory likewise. A reader then judges the door against a bogus limit. A failed run of a comparison command should not count towards its figure. A comparison without a successful run should read "n/a", and standard error should say which command failed and how.

TimeCommand starts a command line, waits for it and returns the elapsed wall time. It collects a status from waitpid and never looks at it. PeakOfCommand does the same with wait4 and returns ru_maxrss whatever happened. Both therefore treat a command that did nothing as one that did its work very quickly.

That matters because these numbers are the yardstick. The results listing has a goal of at most twice the time of grep -m1, and the scores page is set beside tail -n 60. A comparison that failed in under a millisecond makes the door look far over its limit, and the table gives no hint that the yardstick itself is broken.

Take a machine without grep, where each attempt ends after 0.0008 seconds with exit code 127. The present lines report "grep -m1 to the date 0.80 ms in", followed by the peak size of a process that never became grep. With the new lines each attempt yields -1, the text becomes "grep -m1 to the date n/a in n/a", and standard error has a line "bench: grep ended with exit code 127" for each attempt.

The check belongs where the process is reaped, because only there is the status known. Both functions need the same judgement, so I put it in one helper, FinishWell, which waits with wait4, optionally passes the resource usage on, and accepts only a normal end with exit code 0. Its standard error line separates three cases: the process could not be started or waited for, it was ended by a signal, or it ended with another exit code. The functions then return -1, which is already how this driver marks a figure it does not have.

Exit code 0 is the right test for these particular commands. cat and tail return it when they have read the file, and grep returns it when it has found a match. A grep that finds nothing exits with 1, and I want that treated as a failure too: it would have read the whole log instead of stopping at the date, so its time would not be the time to the date. The dates are probably always present in the generated log, so this should not happen in a normal run.

A failed fork needs care as well. Today a process id of -1 goes straight into waitpid or wait4, where -1 means any child, so the call could reap a process that belongs to something else. FinishWell refuses a negative id before it waits.

Returning -1 is not enough by itself, because the callers take a median over several runs. Suppose cat gives -1, -1 and 0.040 seconds. The plain median is -1, and passing that to Ms prints "-1000.00 ms". With one failure among three, the negative value would instead shift the median towards the faster of the good runs. So MsOrNone drops the negative values first and takes the median of what is left, which here prints "40 ms". If no value is left, it prints "n/a". An empty list gives the same text, which helps the scores page, where the tail times are probably skipped whenever the door's own read fails.

I considered filtering inside Median itself, but it is a general helper for the door's figures too, and changing it would alter how failed runs of the program under test are judged. I also considered aborting the whole benchmark when a comparison fails. That would throw away good measurements of the door because of a missing utility, so a visible "n/a" serves the reader better. The driver's exit code probably depends only on the column for the new program, so a missing comparison should not turn into a failing run; that is worth confirming.

In the player figures I use MsOrNone for both cat and the C name scan. The scan does not go through TimeCommand, but it sits in the same text and already reports -1 when it does not find the caller, so the same rule suits it. The key sort is computed in memory and has no such failure, so it stays as it is. grep's peak is a single value rather than a list, so a direct test for a negative number is enough there.

A check of this should pin down three things. With all the tools present, the comparison texts keep their present form. With PATH set so that grep cannot be found, both parts of grep's figure read "n/a", and standard error names grep and exit code 127. With a mixture of failed and successful runs, the printed time comes from the successful ones alone. One limit remains: the method column still states the planned number of runs, so the lines on standard error are what tells a reader that fewer of them counted.

@@ -79,6 +79,14 @@
   return seconds < 0.01 ? Fmt("%.2f ms", seconds * 1e3) : Fmt("%.0f ms", seconds * 1e3);
 }
 
+// The median of a comparison's times as text. A failed run (a negative time) does not count;
+// "n/a" when no run is left.
+std::string MsOrNone(std::vector<double> times) {
+  times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return t < 0; }),
+              times.end());
+  return times.empty() ? std::string("n/a") : Ms(Median(times));
+}
+
 std::string Size(double n) {
   if (n >= 1e6) return Fmt("%.0f", n / 1e6) + ",000,000";
   if (n >= 1e3) return Fmt("%.0f", n / 1e3) + ",000";
@@ -137,21 +145,36 @@
   return pid;
 }
 
-// Runs a command line, discarding its output; the wall time it took.
+// Waits for the command `name` started by StartQuietly; what it used goes into `usage` (may be
+// null). False, with a line on standard error, when it did not end with exit code 0: what was
+// measured of it then says nothing about the work it was given.
+bool FinishWell(pid_t pid, const std::string& name, struct rusage* usage) {
+  int status = 0;
+  // A failed fork must not reach wait4, to which -1 means any child.
+  if (pid < 0 || wait4(pid, &status, 0, usage) != pid) {
+    std::fprintf(stderr, "bench: %s could not be run\n", name.c_str());
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bench: %s was ended by signal %d\n", name.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "bench: %s ended with exit code %d\n", name.c_str(),
+                 WEXITSTATUS(status));
+  return false;
+}
+
+// Runs a command line, discarding its output; the wall time it took, or -1 when it failed.
 double TimeCommand(const std::vector<std::string>& argv) {
   double start = MonotonicSeconds();
-  pid_t pid = StartQuietly(argv);
-  int status;
-  waitpid(pid, &status, 0);
+  if (!FinishWell(StartQuietly(argv), argv[0], nullptr)) return -1;
   return MonotonicSeconds() - start;
 }
 
-// The peak resident size of a command, in MiB.
+// The peak resident size of a command, in MiB, or -1 when it failed.
 double PeakOfCommand(const std::vector<std::string>& argv) {
-  pid_t pid = StartQuietly(argv);
-  int status;
   struct rusage u;
-  wait4(pid, &status, 0, &u);
+  if (!FinishWell(StartQuietly(argv), argv[0], &u)) return -1;
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
@@ -539,7 +562,7 @@
     const std::string size = Size(static_cast<double>(n)) + " players";
     Report({size + ": shuffle to the first opponent page", ms(baseline.toList), ms(now.toList),
             "cat of the " + Fmt("%.0f", static_cast<double>(n) * 36 / 1e6) + " MB file " +
-                ms(Median(cat)) + "; a C name scan " + ms(Median(scan)),
+                MsOrNone(cat) + "; a C name scan " + MsOrNone(scan),
             "<= 100 ms at 1,000,000",
             "Score chosen to the first More prompt of the list (or the choice), caller last in the "
             "file; median of " +
@@ -619,8 +642,9 @@
       Report({"results listing, " + Size(static_cast<double>(n)) + " entries (" + Fmt("%.0f", mb) +
                   " MB): to the first line from a date " + where,
               text(baseline, baselinePeak), text(now, nowPeak),
-              "grep -m1 to the date " + Ms(Median(grep)) + " in " + Fmt("%.1f MiB", grepPeak) +
-                  "; cat " + Ms(Median(cat)),
+              "grep -m1 to the date " + MsOrNone(grep) + " in " +
+                  (grepPeak < 0 ? std::string("n/a") : Fmt("%.1f MiB", grepPeak)) + "; cat " +
+                  MsOrNone(cat),
               "<= 2 x grep -m1 near the end, <= 50 ms near the start, peak <= 16 MiB at any size",
               "date sent to its entry's date line shown; VmHWM at the first pause; median of " +
                   std::to_string(runs) + " (baseline " + std::to_string(baselineRuns) + ")"});
@@ -692,7 +716,7 @@
                                        " peak in all)";
     Report({"scores page, " + Size(static_cast<double>(n)) + " entries (" + Fmt("%.0f", mb) +
                 " MB): the last 20 games read",
-            "-", text, "tail -n 60 of the log " + Ms(Median(tail)),
+            "-", text, "tail -n 60 of the log " + MsOrNone(tail),
             "<= 50 ms and <= 16 MiB on a 10,000,000-entry log",
             "LastGames on the log from its end backwards, in a child process: wall time, and "
             "VmHWM after (reset by clear_refs just before) less VmRSS before; median of " +
